The test that drives the link through a silent spell and a replaced device checks the status line, the stale look and the live readouts, but not the measured points, which are what the operator takes home. A point lost, recorded twice or misnumbered by the recovery would pass unnoticed. Please check that points taken before, between and after these troubles are each recorded once, with running numbers and the right coordinates, and that they agree with what the simulator logged as sent. Also cover a measured point requested from the simulator just as a silent spell ends.

The test takes one window through two troubles. The simulator first goes silent and comes back, then it disappears and a new one is linked on the same COM number. Along the way it looks at `status()`, at `stale()` and, after the first "On line" and once the new device is linked, at `readouts()`. All of these describe the present moment. None of them says anything about the record that the operator builds up while the link comes and goes.

That record is where a recovery fault would do lasting damage. A readout that is wrong for one poll is corrected by the next one, but a point recorded twice or a counter set back to zero stays in the coordinate table. Today the sequence from the first "On line" to the final "Off line" takes no measured point on purpose, so such a fault would leave every check in it satisfied.

The simulator already offers what is needed. Its console command "m" makes the next position reply a measured point, and the tests already type "s" through the same `sendConsoleLine`. The window's side is reachable through `drive::project`, whose `Point(row)` gives a coordinate row as a number and three millimetre values. I therefore need no new way into the program.

I read the points from the project and not from the labels or the grid cells. The cell texts have a format of their own, which this test has no reason to fix. `recordedPoints()` turns each row into a text such as "1: 1.000 2.000 3.000", so one `QCOMPARE` of two string lists checks count, order, number and coordinates together, and a failure shows the row that differs. A row in use that does not parse becomes "row 2 is not a point", for example, so it cannot slip through as a missing entry.

Waiting for the point needs some care. `takePoint()` types "m" and waits until the list is longer than before. If it returned at that moment, a second recording from the next poll could go unseen until much later. It therefore also waits until the engine's log counts three more sent commands, and the comparison that follows then covers the polls just after the point as well. It returns a bool because a `QTRY` macro inside a helper would only leave the helper and not the test.

The main sequence takes three points. The first comes at position 1,2,3 before any trouble, and the list must be exactly "1: 1.000 2.000 3.000". The second comes after the silent spell from the same simulator, and the third comes from the replacement at 4,5,6. Before the second and the third point the list is compared once more, so a point that the recovery itself lost or repeated is reported there and not blamed on the new measurement.

Two examples show the difference. Suppose the recovery handled the last measured reply again when polling resumed. Under the present lines `stale()` turns false and the test goes on. With the new comparison the list holds "1: 1.000 2.000 3.000" and a second entry numbered 2, where one entry is expected, and the test stops. Suppose instead that the counter restarted with the new device. The present lines still see "4.000 5.000 6.000" in the readouts and pass, whereas the new ones find "1: 4.000 5.000 6.000" where "3: 4.000 5.000 6.000" is expected.

Fixed expectations show that the window recorded what the test asked for, but the simulator keeps an account of its own, and that makes a second, independent witness. Its log has a delivery column and a measured point column, with "-" where the reply carried no point. `pointsSent()` keeps the lines delivered "whole" that carry a point, and writes them in the same form as the recorded ones. Replies marked "silent" are left out, because the window never received them.

I read that log only after `stop()` has succeeded. While the simulator runs, its last lines may still be in a buffer, and a comparison at that moment could fail for no good reason. In the main sequence the first simulator is stopped anyway to play the unplugged adapter, so its log can be compared right there. The replacement has to be stopped explicitly at the end.

The order at the end matters as well. The window must still exist when the points are read, but I do not want it to meet a vanishing device during the last check. So I copy the recorded points, release the window, stop the second simulator and only then compare. The expected list is the first simulator's points followed by the second one's, and the second part is numbered on from the size of the first.

One case does not fit into the main sequence. There, polling has already resumed before the second point is requested, so an ordinary position reply ends the silent spell. If "m" is typed right after the "s" that ends the spell, the measured point is probably the first reply to arrive after the time-outs. It then has to bring the link back to life and also be recorded. That combination deserves a short test of its own, `pointEndsSilentSpell`, because measuring the resume time in the main sequence depends on plain polling.

The new test starts a simulator on `Port + 2`, goes on line and waits for the words "No reply from". It checks that the table is still empty at that point, since the spell itself must not produce a point. After "s" and "m" it expects exactly "1: 1.000 2.000 3.000", readings that are no longer stale, and the same single point in the simulator's log. If an ordinary reply should happen to arrive before the measured one, these expectations still hold, so the test does not depend on the exact timing.

I leave out an "m" typed while the simulator is silent. Whether the withheld reply uses up the request or keeps it for later is the simulator's own affair, and it would have to be checked there first. I also leave the timing limits alone. The second point is requested only after `resumeMs` has been checked, and the third only after the replacement is seen on line, so neither measurement includes the extra polls.

Recording should also not open any message box. The existing check that `prompts.calls()` is empty comes after the third point, so it now covers all three recordings without any change to it. The cost is a few more polls for each point and one more simulator start, which is small beside the waits that this test already contains.

@@ -1,7 +1,9 @@
 // The link against the stage simulator on its pseudo-terminal: a silent spell
 // ends and polling resumes by itself; the simulator goes with its link, a new
 // one is linked on the same COM number, and polling resumes by itself. The
-// status line and the stale look are checked at each step.
+// status line and the stale look are checked at each step. Points measured
+// before, between and after these troubles are recorded once each, numbered
+// on, and agree with what the simulators logged as sent.
 
 #include "PortManagerRS232/TPortManagerRS232.h"
 #include "TimingChecks.h"
@@ -10,6 +12,7 @@
 #include "microstage/link/TLinkStatusLine.h"
 #include "microstage/measure/TStringGrid.h"
 #include "microstage/measure/TTextTable.h"
+#include "microstage/model/TProject.h"
 #include "platform/SetupDirectory.h"
 #include "testing/TRecordingSounds.h"
 #include "testing/TScriptedPrompts.h"
@@ -50,6 +53,58 @@
         return drive::control<TLinkStatusLine>(form_, "stLinkStatus")->text();
     }
     bool stale() const { return drive::control<TLinkMonitor>(form_, "Link")->Stale(); }
+
+    // A measured point as the checks compare it: "2: 1.000 2.000 3.000".
+    static QString pointText(int number, double x, double y, double z) {
+        return QStringLiteral("%1: %2 %3 %4")
+            .arg(number)
+            .arg(x, 0, 'f', 3)
+            .arg(y, 0, 'f', 3)
+            .arg(z, 0, 'f', 3);
+    }
+    // The points in the window's coordinate table, in row order.
+    QStringList recordedPoints() const {
+        const TProject& project = drive::project(form_);
+        QStringList points;
+        for (int row = 1; row <= project.Coordinates().LastUsedRow(); ++row) {
+            const auto point = project.Point(row);
+            if (point)
+                points << pointText(point->number, point->x, point->y, point->z);
+            else
+                points << QStringLiteral("row %1 is not a point").arg(row);
+        }
+        return points;
+    }
+    // The measured points a simulator sent complete, from its log, numbered
+    // from `first`. Read it after stop(), when the log is written out.
+    static QStringList pointsSent(const TStageSimProcess& sim, int first) {
+        QStringList points;
+        const QStringList lines = sim.logLines();
+        for (const QString& line : lines) {
+            // sequence, command, reply, delivery, measured point
+            const QStringList columns = line.split(u'\t');
+            if (columns.value(3) != QLatin1String("whole") ||
+                columns.value(4) == QLatin1String("-"))
+                continue;
+            const QStringList mm = columns.value(4).split(u',');
+            points << pointText(first + int(points.size()), mm.value(0).toDouble(),
+                                mm.value(1).toDouble(), mm.value(2).toDouble());
+        }
+        return points;
+    }
+    // Makes the simulator's next position reply a measured point and waits
+    // until the window has recorded it, and for three more polls, so that a
+    // second recording of it would show. False when either does not come.
+    bool takePoint(TStageSimProcess& sim) const {
+        const auto before = recordedPoints().size();
+        sim.sendConsoleLine(QStringLiteral("m"));
+        if (!QTest::qWaitFor([&] { return recordedPoints().size() > before; }, Wait))
+            return false;
+        const TLinkLog& log = drive::control<TPortManagerRS232>(form_, "USB")->Engine().Log();
+        const qint64 sent = log.Total(TLinkLogEntry::Kind::Sent);
+        return QTest::qWaitFor([&] { return log.Total(TLinkLogEntry::Kind::Sent) >= sent + 3; },
+                               Wait);
+    }
 
     // A picture of the window for the documentation, when asked for.
     void snapshot(const char* name) const {
@@ -145,6 +200,11 @@
             qPrintable(status()), Wait);
         QVERIFY(!stale());
 
+        // A point from before the troubles.
+        QVERIFY2(takePoint(*sim), qPrintable(status()));
+        QStringList points{QStringLiteral("1: 1.000 2.000 3.000")};
+        QCOMPARE(recordedPoints(), points);
+
         // A silent spell: the time-out is seen as such, and polling resumes
         // within one receive time-out plus one delay of the controller's return.
         sim->sendConsoleLine(QStringLiteral("s"));
@@ -165,10 +225,19 @@
         // One receive time-out (1000 ms) plus one delay (150 ms), and a loaded
         // machine's slack; without it, the wait above bounds it.
         TAVLIN_VERIFY_TIMING(resumeMs < 1150 + 850, qPrintable(QString::number(resumeMs)));
+        // The spell neither lost nor repeated a point, and the next one gets
+        // the next number.
+        QCOMPARE(recordedPoints(), points);
+        QVERIFY2(takePoint(*sim), qPrintable(status()));
+        points << QStringLiteral("2: 1.000 2.000 3.000");
+        QCOMPARE(recordedPoints(), points);
 
         // Gone with its link, as an unplugged adapter.
         const QString oldDevice = sim->devicePath();
         QVERIFY(sim->stop());
+        // The first simulator's own account of the points.
+        const QStringList sentByFirst = pointsSent(*sim, 1);
+        QCOMPARE(recordedPoints(), sentByFirst);
         QTRY_VERIFY2_WITH_TIMEOUT(
             status().startsWith(QStringLiteral("Device gone: ") + com + oldDevice + u')'),
             qPrintable(status()), Wait);
@@ -198,12 +267,61 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             status().startsWith(QStringLiteral("On line: ") + com + sim->devicePath() + u')'),
             qPrintable(status()), Wait);
+        // The points outlive the device they came from, and the new device's
+        // point is numbered on from them.
+        QCOMPARE(recordedPoints(), points);
+        QVERIFY2(takePoint(*sim), qPrintable(status()));
+        points << QStringLiteral("3: 4.000 5.000 6.000");
+        QCOMPARE(recordedPoints(), points);
         QVERIFY(drive::control<QToolButton>(form_, "sbOnLine")->isChecked());
         QVERIFY2(prompts.calls().isEmpty(), qPrintable(prompts.errors().join(u'\n')));
 
         drive::control<QToolButton>(form_, "sbOnLine")->click();
         QVERIFY(status().startsWith(QStringLiteral("Off line: ")));
+        const QStringList recorded = recordedPoints();
         form_.reset();
+
+        // Both simulators' accounts together are the whole table.
+        QVERIFY2(sim->stop(), qPrintable(sim->errorString()));
+        const QStringList sentByBoth =
+            sentByFirst + pointsSent(*sim, int(sentByFirst.size()) + 1);
+        QCOMPARE(recorded, sentByBoth);
+    }
+
+    // A measured point asked for just as a silent spell ends, so that it can
+    // be the very reply that ends it: recorded as any other, once, and the
+    // readings are live again.
+    void pointEndsSilentSpell() {
+        TStageSimProcess sim;
+        QVERIFY2(sim.start(QStringList{"--port", QString::number(Port + 2), "--no-pacing",
+                                       "--still", "--position", "1,2,3"}),
+                 qPrintable(sim.errorString()));
+        QVERIFY(writeSetupPort(Port + 2));
+        QTemporaryDir work;
+        QDir::setCurrent(work.path());
+        platform::TScriptedPrompts prompts;
+        platform::TRecordingSounds sounds;
+        form_ = std::make_unique<TTavlinForm>(prompts, sounds);
+        form_->show();
+
+        drive::control<QToolButton>(form_, "sbOnLine")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(readouts(), QStringLiteral("1.000 2.000 3.000"), Wait);
+        sim.sendConsoleLine(QStringLiteral("s"));
+        QTRY_VERIFY2_WITH_TIMEOUT(status().startsWith(QStringLiteral("No reply from ")),
+                                  qPrintable(status()), Wait);
+        QVERIFY(stale());
+        QVERIFY(recordedPoints().isEmpty());
+
+        sim.sendConsoleLine(QStringLiteral("s"));
+        QVERIFY2(takePoint(sim), qPrintable(status()));
+        QVERIFY(!stale());
+        const QStringList recorded = recordedPoints();
+        QCOMPARE(recorded, QStringList{QStringLiteral("1: 1.000 2.000 3.000")});
+
+        drive::control<QToolButton>(form_, "sbOnLine")->click();
+        form_.reset();
+        QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
+        QCOMPARE(recorded, pointsSent(sim, 1));
     }
 };
 
